Fix the starting point of descending walks over a REAL key range that has lower bounds but no upper bound, such as `a > 2.0` or `a >= 2.0`. Today the range span starts at the end of the prefix, so the walk first meets the NaN keys above +infinity. Those keys either fail the bound or already have a span of their own, so they risk being read twice or ending the walk early. The range span should start just below those NaN keys, as the ascending range already starts past the NaNs below -infinity. Ascending spans and ranges with an upper bound must stay as they are.

The REAL keys after a prefix fall into three stretches: NaNs with the sign bit set, then the numbers from -infinity to +infinity, then NaNs with the sign bit clear. The ascending side respects this. When REAL bounds contain no lower bound, range_start_key moves the start from the bare prefix to the key of -infinity, and its comment gives the reason: otherwise the walk would run through the NaN keys.

The descending side has no counterpart to that step. descending_key_spans gives the range span the result of backward_start_key as its `below` key, and that function initialises its best candidate to key_successor(prefix). Only upper bounds can lower it. With lower bounds alone, the range span therefore ends at the end of the prefix, which is above the NaNs with a clear sign bit.

Take `a >= 2.0` with an empty prefix. The bound is REAL and non-strict, so bounds_hold_nan_keys returns true and range_key_spans gives three spans. After the rotation they are the NaNs above +infinity, the NaNs below -infinity, and the range. At present the range span gets key_successor of an empty key, which is nothing, so its walk starts at the last key of the tree. A stored NaN such as 0x7FF8000000000000 lies in the first span and is met again at the start of the third.

What happens on that second encounter depends on the reader. In this engine's value order a NaN passes every `<=` and `>=`, so a reader that applies the bounds by value would hand the row over twice. A reader that recognises NaN keys probably skips them, and then the only loss is the time spent on them. I still have to check which of these the backward walk does, but the span should not depend on it.

The strict case, `a > 2.0` with prefix byte 12, gives a single span, because one strict bound excludes the NaN keys. Its `below` is 13 today, so a backward walk starts on the NaN keys above +infinity if there are any. They fail the bound. A reader that stops at the first key outside the range would then return nothing, even when 3.0 is stored just below them.

With the new code, both examples end the range span at the key of the NaN with bits 0x7FF0000000000001, placed after the prefix. That is the smallest NaN above +infinity, and range_key_spans already seeks to it for the upper NaN span. The first key found below it is the largest number stored, +infinity included, so `a >= 2.0` meets each NaN once and `a > 2.0` meets none at the start.

I choose that NaN key over the key of +infinity because `below` is exclusive. Ending at the key of +infinity would drop a stored +infinity, which satisfies both `a > 2.0` and `a >= 2.0`. The successor of the +infinity key would probably be the same boundary, but using the seek key of the neighbouring span makes it plain that the range ends exactly where the upper NaNs begin.

I do not put the correction inside backward_start_key. Its declared contract says that without an upper bound it gives the end of the prefix, and another caller or a test may rely on that. The range span is the thing that must keep clear of the NaN spans, so the decision belongs to a file-local function, backward_range_end, which descending_key_spans calls. It returns the NaN boundary when the bounds are REAL and none is an upper bound, and otherwise defers to backward_start_key. I extend the comment on backward_start_key so that the difference is stated there.

The three boundaries are currently built by hand in several places: the key of -infinity in both range_start_key and descending_key_spans, and the bare Real tag and the smallest upper NaN in range_key_spans. Adding another copy of the upper NaN key would make it easy for two spans to disagree later. I therefore give each stretch one function for its start, namely nans_below_start, numbers_start and nans_above_start, and use them wherever such a key is needed. The ascending spans get the same bytes as before.

The test for REAL bounds gets the same treatment. bounds_hold_nan_keys and range_start_key both ask whether the list is non-empty and every value is REAL, and the new function asks it too. I move that question into bounds_are_real, together with the check for an empty list, since all_of is true for no bounds. bounds_hold_nan_keys then adds only the condition that every operator is LtEq or GtEq, so its answers do not change.

Several cases must keep their present result. An upper bound such as `a <= 2.0` or `a < +infinity` already ends the range at or below the upper NaNs, so backward_range_end passes it on. The bounds from every_real_bounds include `<= +infinity` and take the same route. INTEGER, TEXT and other bounds are not REAL and still end at the end of the prefix when they have no upper bound. With no bounds at all, bounds_are_real returns false, so a walk of a whole key or prefix still starts at its end.

The two NaN spans keep their ends. The one above +infinity still ends at key_successor(prefix), which is nothing for an empty prefix, and the one below -infinity still ends at the key of -infinity. The order after the rotation is untouched, and so is the NULL handling after it, because only the `below` key of the range span changes.

Callers notice this only through that `below` key. The grouped table scan passes primary-key bounds to descending_key_spans, and index_walk_back_spans serves the index scans, so both get the tighter start without changing. Moving the start down cannot hide a wanted row: the keys passed over are all upper NaNs, which either fail a strict bound or are visited in the span made for them.

A test should pin the `below` key itself. For `a >= 2.0` it should expect three spans, with the last one's `below` equal to the seek key of the first. For `a > 2.0` it should expect one span ending at the same key, both with an empty prefix and with a prefix such as 12. An INTEGER `a > 2` should still give key_successor(prefix). A scan over -infinity, 3.0, +infinity and NaNs of both signs, read descending under `a >= 2.0`, should return 3.0, +infinity and every NaN exactly once.

@@ -3,8 +3,10 @@
  * spans a walk visits. coerce_key_bound adapts a constant to the column type, or refuses it when
  * no key bound can express the comparison. range_key_spans builds the ascending spans;
  * value_order_key_spans and index_walk_spans rearrange them and add a NULL span, while
- * descending_key_spans gives them upper ends for walking backwards. The span functions encode
- * bound values as they are, so conversion has to come first.
+ * descending_key_spans gives them upper ends for walking backwards. In either direction the range
+ * span of REAL bounds starts among the numbers, past the NaN keys at that end: those have spans of
+ * their own, or none when a strict bound rejects them. The span functions encode bound values as
+ * they are, so conversion has to come first.
  */
 #include "sql/plan/key_bound.hpp"
 
@@ -112,6 +114,51 @@
   }
 }
 
+// Whether the bounds are those of a REAL key column. The empty test is needed because all_of is
+// true for no bounds, which tell nothing about the column.
+bool bounds_are_real(const std::vector<KeyBound>& bounds) noexcept {
+  if (bounds.empty()) return false;
+  return std::all_of(bounds.begin(), bounds.end(), [](const KeyBound& b) {
+    return b.value.tag() == sql::ValueTag::Real;
+  });
+}
+
+// The REAL keys after a prefix lie in three stretches: the NaNs below -infinity, the numbers with
+// both infinities, and the NaNs above +infinity. The next three functions give the key where each
+// stretch starts, which is also the exclusive end of the stretch before it.
+
+// The NaNs below -infinity are the first REAL keys, so the bare tag leads to them.
+ByteBuffer nans_below_start(const ByteBuffer& prefix) {
+  ByteBuffer key = prefix;
+  key.push_back(static_cast<std::uint8_t>(sql::KeyTag::Real));
+  return key;
+}
+
+// The numbers start with -infinity.
+ByteBuffer numbers_start(const ByteBuffer& prefix) {
+  ByteBuffer key = prefix;
+  sql::encode_key_value(Value::real(-std::numeric_limits<double>::infinity()), key);
+  return key;
+}
+
+// The smallest NaN above +infinity: the key after +infinity's.
+ByteBuffer nans_above_start(const ByteBuffer& prefix) {
+  ByteBuffer key = prefix;
+  sql::encode_key_value(Value::real(std::bit_cast<double>(std::uint64_t{0x7FF0000000000001})), key);
+  return key;
+}
+
+// The exclusive upper end of the range span of a backward walk. With REAL lower bounds alone, the
+// end of the prefix would let the walk run through the NaN keys above +infinity first, so the range
+// ends where they start; +infinity itself stays inside. This mirrors range_start_key.
+std::optional<ByteBuffer> backward_range_end(const ByteBuffer& prefix, const std::vector<KeyBound>& bounds) {
+  const bool has_upper = std::any_of(bounds.begin(), bounds.end(), [](const KeyBound& b) {
+    return is_upper_bound(b.op);
+  });
+  if (!has_upper && bounds_are_real(bounds)) return nans_above_start(prefix);
+  return backward_start_key(prefix, bounds);
+}
+
 }  // namespace
 
 bool path_expresses_where(const AccessPath& path) noexcept {
@@ -147,24 +194,18 @@
 }
 
 // NaN keys take part only when each bound is REAL and non-strict; one strict bound excludes them.
-// The empty test is needed because all_of is true for no bounds.
 bool bounds_hold_nan_keys(const std::vector<KeyBound>& bounds) noexcept {
-  if (bounds.empty()) return false;
-  return std::all_of(bounds.begin(), bounds.end(), [](const KeyBound& b) {
-    return b.value.tag() == sql::ValueTag::Real && (b.op == BinOp::LtEq || b.op == BinOp::GtEq);
+  return bounds_are_real(bounds) && std::all_of(bounds.begin(), bounds.end(), [](const KeyBound& b) {
+    return b.op == BinOp::LtEq || b.op == BinOp::GtEq;
   });
 }
 
 ByteBuffer range_start_key(const ByteBuffer& prefix, const std::vector<KeyBound>& bounds) {
   if (auto lower = largest_lower_bound_key(prefix, bounds)) return std::move(*lower);
-  ByteBuffer start = prefix;
   // With REAL upper bounds alone, starting at the bare prefix would run through the NaN keys below
   // -infinity, so the start moves to -infinity's key.
-  const bool real = !bounds.empty() && std::all_of(bounds.begin(), bounds.end(), [](const KeyBound& b) {
-    return b.value.tag() == sql::ValueTag::Real;
-  });
-  if (real) sql::encode_key_value(Value::real(-std::numeric_limits<double>::infinity()), start);
-  return start;
+  if (bounds_are_real(bounds)) return numbers_start(prefix);
+  return prefix;
 }
 
 // Gives one span, or three when NaN keys belong to the result; the functions that reorder spans
@@ -173,19 +214,9 @@
   KeySpans out;
   out.prefix_size = prefix.size();
   const bool nan_keys = bounds_hold_nan_keys(bounds);
-  if (nan_keys) {
-    // The NaNs below -infinity are the first REAL keys.
-    ByteBuffer below = prefix;
-    below.push_back(static_cast<std::uint8_t>(sql::KeyTag::Real));
-    out.spans.push_back(KeySpan{std::move(below), true, false, false, std::nullopt});
-  }
+  if (nan_keys) out.spans.push_back(KeySpan{nans_below_start(prefix), true, false, false, std::nullopt});
   out.spans.push_back(KeySpan{range_start_key(prefix, bounds), false, false, false, std::nullopt});
-  if (nan_keys) {
-    // The smallest NaN above +infinity: the key after +infinity's.
-    ByteBuffer above = prefix;
-    sql::encode_key_value(Value::real(std::bit_cast<double>(std::uint64_t{0x7FF0000000000001})), above);
-    out.spans.push_back(KeySpan{std::move(above), true, true, false, std::nullopt});
-  }
+  if (nan_keys) out.spans.push_back(KeySpan{nans_above_start(prefix), true, true, false, std::nullopt});
   return out;
 }
 
@@ -217,6 +248,8 @@
 // Finds the exclusive upper end of a backward walk, the smallest among the prefix's end and the
 // upper bounds. `a < 10` ends at 10's key, while `a <= 7` ends at the successor of 7's key so that
 // entries starting with it stay inside; given both, the latter wins. Nothing means no upper end.
+// Without an upper bound the end is the prefix's for REAL bounds too, which leaves the NaN keys
+// above +infinity inside; backward_range_end keeps them out of a range span.
 std::optional<ByteBuffer> backward_start_key(const ByteBuffer& prefix, const std::vector<KeyBound>& bounds) {
   std::optional<ByteBuffer> best = key_successor(prefix);
   for (const KeyBound& b : bounds) {
@@ -240,16 +273,15 @@
 
 KeySpans descending_key_spans(const ByteBuffer& prefix, const std::vector<KeyBound>& bounds, NullKeys nulls) {
   KeySpans out = range_key_spans(prefix, bounds);
+  // No two spans share a key: the NaNs below -infinity end where the numbers start, a REAL range
+  // ends at the NaNs above +infinity at the latest, and those end with the prefix.
   for (KeySpan& span : out.spans) {
     if (!span.nan_keys) {
-      span.below = backward_start_key(prefix, bounds);
+      span.below = backward_range_end(prefix, bounds);
     } else if (span.above_infinity) {
       span.below = key_successor(prefix);
     } else {
-      // The NaNs below -infinity end where -infinity's keys begin.
-      ByteBuffer below = prefix;
-      sql::encode_key_value(Value::real(-std::numeric_limits<double>::infinity()), below);
-      span.below = std::move(below);
+      span.below = numbers_start(prefix);
     }
   }
   // [NaNs below, range, NaNs above] -> [NaNs above, NaNs below, range].
